The player's start-up keeps track of reading the project by hand: the branches for the folder and for the executable each set the same flags, one branch is empty, and the sequence that lets go of the player's pages and main window is written out twice. The player and the designer also each spell out the same pair of calls that set up browsers and clips. These copies can drift apart. Please have each of these rules stated once, with no change to what the user sees, to exit codes or to the order of the steps.

The part of `runPlayer` that reads the project uses three variables to describe one outcome. `unplayable` holds a reason not to play, `read` says whether a loader was called, and `loaded` says whether that loader succeeded. `read` starts as false well before the branches that change it, and both loading branches have to set it to true right after calling their loader. If a branch forgot to do that, a refused project would no longer meet the condition `read && !loaded`, and the player would go on with a bare window.

The chain of branches also opens with a case whose body is only the comment "Nothing is read." It exists to keep the other two cases from running when a reason is already known. That is a condition on the whole step, so I prefer to say it in the expression that decides whether to read at all.

`read` can be computed directly. A loader is called exactly when `unplayable` is empty and `found.kind` is either `Folder` or `Executable`. `CdRootProject::Kind` has only one other value, `None`, so `unplayable.isEmpty() && found.kind != CdRootProject::Kind::None` is the same condition. With `read` known first, `loaded` becomes `read` combined with the loader's answer, and both can be const. Because `&&` short-circuits, the loader is still left alone when there is nothing to read.

The choice between the two loaders goes into a small function, `loadFoundProject`. The two calls take different paths: the folder loader gets `found.path`, while the executable loader gets `self`, the file the player was started as. That difference is deliberate, and the comment explaining it moves along with the call. A conditional expression inside `runPlayer` would also work, but it would squeeze two long calls and that comment into one statement.

Take a folder project that the loader refuses. Today `unplayable` is empty, the folder branch sets `loaded` to false and `read` to true, and the condition `!unplayable.isEmpty() || (read && !loaded)` leads to `return 1`. With the new expressions `read` is true because the kind is `Folder`, `loaded` is false because the loader said so, and the same condition leads to the same return. No second box appears, since `pagelessReason` is asked only after a successful load.

Now take a folder for which `unplayableReason` gives a text. Today the empty branch is taken and both flags stay false; in the new form `read` is false, so `loaded` is false without a call to any loader. The text is still there for the error box, and the player still returns 1. The remaining combination, kind `None` with no reason, probably never occurs, because a folder with nothing to play should have a reason. It gives false for both flags in either form, so start-up goes on as before and the " [Running]" suffix is still left off the title.

The second duplication is the ending. The failure path and the normal path after `app.exec()` both call `endReads`, then `releasePages`, then delete the main window. The order matters: `endReads` waits for a read still running and has to come before anything it reads goes away. Two copies of an order-sensitive sequence invite a later change to reach only one of them, so I put it into `releasePlayer` and have both paths call it.

The parameter of `releasePlayer` needs some care. `mainWindow` is a `QPointer`, and today its `data()` is evaluated only after `releasePages` has returned. If the function took a raw `TAutoRunForm *`, the pointer would be taken before the first two steps, and a window destroyed during them would be deleted a second time. Passing the `QPointer` by const reference keeps the late evaluation, so a window that is already gone yields null, and deleting null does nothing.

I considered a scope guard that would do the release on every return from `runPlayer`. It would save one call, but the release would then happen out of sight at the end of the scope, and its place relative to `tellStarterShown` and the computed exit code would be harder to see. With only two ways out, an explicit call on each is clearer. `tellStarterShown` stays in the failure path itself, because it belongs to refusing a project and not to letting go of the windows.

The last repetition is the pair `installBrowserAndClipSteps` and `installEmbeddedWebEngineBrowsers`. `installPlayer` ends with it and `runDesigner` calls it for the page-template preview, which by its own comment shows these objects as a test run does. That sameness is a requirement, so a single function, `installLivePageObjects`, expresses it better than two matching pairs. It keeps the two calls in their present order, and both roles call it at the point where the pair stands now. The designer's comment about the engine loading late remains true and stays there.

The three functions are internal to this source file: they sit beside `installPlayer`, which is already a local helper. Nothing that `main` calls changes its signature, and no header has to follow. I leave the box texts and the condition of the failure path as they are, because those carry behaviour that a simplification has no reason to touch.

For tests, the outcomes worth pinning down are those of the reading step. With a fake loader installed, a refused folder project should end with code 1 and no further box from the start-up, and a folder with a known reason should show one box and never reach the loader. An executable project should hand the loader the path the player was started as and not `found.path`, since that is the easiest detail to lose when the two branches move. A successful test run should still carry the " [Running]" suffix. All of these hold for the present code as well, so such tests could be written first and kept unchanged.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// The steps of the live objects of a page (browsers, Flash movies and
+// clips): the same for the player's pages and for the designer's
+// page-template preview.
+void installLivePageObjects()
+{
+    installBrowserAndClipSteps();
+    installEmbeddedWebEngineBrowsers();
+}
+
 // The player's collaborators: the project loader builds pages on demand
 // for the page sequence, the actions run on the page windows, and stored
 // file values resolve below the running folder without regard to case.
@@ -67,8 +76,32 @@
     env.pages = &playerProject();
     env.actions = pageActionHooks();
     env.resolveFile = [](const QString &base, const QString &stored) { return resolveStored(base, stored); };
-    installBrowserAndClipSteps();
-    installEmbeddedWebEngineBrowsers();
+    installLivePageObjects();
+}
+
+// Has the player's loader read the project that was found, a folder or an
+// executable, into the main window; `self` is the file the player was
+// started as. False when the loader refused the project, which it has then
+// told in its box.
+bool loadFoundProject(TAutoRunForm &mainWindow, const CdRootProject &found, const QString &self,
+                      const QString &folder)
+{
+    if (found.kind == CdRootProject::Kind::Folder)
+        return playerLoader().LoadPlayerProjectFolder(mainWindow, found.path, folder);
+    // The packed data is read from the file the player was started as
+    // (the disc's starter, or the running program), whatever path it
+    // was started by.
+    return playerLoader().LoadPlayerProjectExecutable(mainWindow, self, folder);
+}
+
+// Lets go of what the player holds, whether or not it showed a menu: the
+// reads end before the pages go, and the main window goes last, unless it
+// is gone already by then.
+void releasePlayer(const QPointer<TAutoRunForm> &mainWindow)
+{
+    playerProject().endReads();
+    playerProject().releasePages();
+    delete mainWindow.data();
 }
 
 int runPlayer(const StartupPlan &plan, QApplication &app)
@@ -90,7 +123,6 @@
     if (QFileInfo(icon).isFile())
         mainWindow->setWindowIcon(QIcon(icon));
 
-    bool read = false;
     // The designer looks for the project the same way: a save cut off
     // halfway is mended first, letter case may differ as on a disc, and a
     // project folder or file that is a link out of the folder is handed to
@@ -102,19 +134,9 @@
     // may carry the packed project, or the player itself.
     const QString self = startedAsProgram();
     QString unplayable = unplayableReason(folder, found, self);
-    bool loaded = false;
-    if (!unplayable.isEmpty()) {
-        // Nothing is read.
-    } else if (found.kind == CdRootProject::Kind::Folder) {
-        loaded = playerLoader().LoadPlayerProjectFolder(*mainWindow, found.path, folder);
-        read = true;
-    } else if (found.kind == CdRootProject::Kind::Executable) {
-        // The packed data is read from the file the player was started as
-        // (the disc's starter, or the running program), whatever path it
-        // was started by.
-        loaded = playerLoader().LoadPlayerProjectExecutable(*mainWindow, self, folder);
-        read = true;
-    }
+    // Nothing is read when the reason not to play is known already.
+    const bool read = unplayable.isEmpty() && found.kind != CdRootProject::Kind::None;
+    const bool loaded = read && loadFoundProject(*mainWindow, found, self, folder);
     if (loaded)
         unplayable = pagelessReason();
     if (!unplayable.isEmpty()) {
@@ -127,9 +149,7 @@
     if (!unplayable.isEmpty() || (read && !loaded)) {
         // It came up all the same: the starter passes its end on as it is.
         tellStarterShown();
-        playerProject().endReads();
-        playerProject().releasePages();
-        delete mainWindow.data();
+        releasePlayer(mainWindow);
         return 1;
     }
     if (read && plan.testRun)
@@ -144,9 +164,7 @@
     if (hooks)
         hooks->playerShown(mainWindow);
     const int code = app.exec();
-    playerProject().endReads();
-    playerProject().releasePages();
-    delete mainWindow.data();
+    releasePlayer(mainWindow);
     return code;
 }
 
@@ -159,8 +177,7 @@
     setApplicationTitle(QStringLiteral("Menuloom"));
     // The page-template preview shows live browsers, Flash movies and clips
     // as a test run does; the engine loads only when one is shown.
-    installBrowserAndClipSteps();
-    installEmbeddedWebEngineBrowsers();
+    installLivePageObjects();
 
     // The forms in their order of creation: the main form first (its
     // creation reads the settings), then those of the others that exist.
